The tests of the decimal-to-binary window should show that every key that starts a conversion also writes the right digits. Today the table of keys runs with an empty input, so it only counts error boxes, and keypad Enter is tried in the input alone. After a fault, no corrected number is converted, and after reopening, only the kept texts are compared. Please cover successful conversions for the keys in that table, keypad Enter in the other two controls, recovery after a fault, conversion in a reopened window, and Space typed into either field as plain text.

The test behind the table of keys leaves the input empty on purpose. Each conversion then raises one box, so the number of boxes equals the number of conversions. That is a good way to catch a key that converts twice, but it says nothing about a conversion that succeeds: the last check in that test expects an empty output field.

A concrete case shows the gap. With Enter in Edit2 and an empty input, the present check expects one box with the text "'' is not a valid integer value." and an empty Edit2. A window that parsed the input for that key but never wrote the result would satisfy those expectations too. With -10 in the input, the same key should open no box and leave -1010 in Edit2, and a window that wrote nothing would be caught.

The table has a smaller gap as well. It lists Enter for the button and for both fields, but keypad Enter for the input alone. TForm3 declares that Enter in any control runs Button1Click, and the form sees each character before the control does, so keypad Enter should behave alike on the button and in the output. I add those two rows.

The digits test needs the same keys as the counting test, so I move the table into a helper, addConvertingKeys, which both data functions call. Copying the rows would let the two tests drift apart when a key is added. The columns keep their names, control and key, so the QFETCH lines of the counting test stay valid.

I also want one way to start a conversion from a test. The fault test already chooses between a mouse click and a key press with a conditional expression, and the recovery step and the reopened window need the same choice. The helper convert takes that over: "click" presses the button under the box watcher, and any other value names the control that receives the key. The key defaults to Qt::Key_Return, which is what the fault test presses today, so its rows run as before.

In both branches convert returns the boxes that were seen. A test of a good number can therefore require an empty list, and a test of a bad number can require exactly one box. An empty list alone is not proof of success, because pressKeyIn also returns no box when the window is not active or the control does not take the focus. It fails the test in that case, and I compare the digits after the box count anyway.

The new digits test types -10 once and then runs two rounds for each row. Before each round it overtypes Edit2 with ordinary words. Without that step, the digits of the first round would still be in the field, and a second press that did nothing would pass unnoticed. It matters most where Enter goes to Edit2 itself, since the user's text in the focused field must be replaced as a whole.

I choose a negative number because its result has a sign as well as digits, so the expected text, -1010, is not a mere run of ones and zeros. I also compare the input after each round, since converting should not alter what the user typed. The test ends with checkMainWindowUntouched, which has to come last because pressing "=" there spends the prepared calculation.

The second gap is recovery. The fault test currently stops once the focus is back and the main window has been checked. It does not show that the window still works after an error. I add a step there: the input becomes 6, the conversion starts in the same way as the faulty one, no box may appear, and the output must read 110. Take the row with the word "five" and Enter on the button: today the test ends after the box and the focus check, whereas with the new step the same key must go on to produce 110.

I put this step into the existing fault test and not into a new one, because each row there already supplies a kind of fault together with a way of starting. It goes after the wait for the focus, so the check that the focus returned still sees the state that the box left behind. Typing 6 moves the focus into Edit1, and that would spoil the check if it came earlier.

Space needs the opposite kind of check. It converts when the button has the focus, but in a field it is an ordinary character. The input holds 5, a valid number, when Space is pressed. If the form converted before the character reached the field, no box would open, but 101 would replace the words in Edit2. If it converted afterwards with "5 " in the input, a box would open. Comparing both fields and the number of boxes covers either order.

The expected texts for Space depend on where the cursor is. I fill both fields first and then type the tested field's own text into it again, so that field was edited last and its cursor stands at the end. Space in Edit1 then gives "5 " and leaves the output's words alone, while Space in Edit2 adds a space after those words and leaves 5 in the input. I send the key directly to the field and do not use pressKeyIn here, because that focuses a control as Tab does, which probably selects the whole text, and Space would then replace it.

The third gap is the reopened window. The closing test compares the two kept texts, 10 and 1010, and ends there. A window that came back with its texts but with dead controls would pass. I keep those two comparisons first, then type 6 and convert by click and by Enter in each of the three controls, overtyping the output before each attempt and expecting 110 with no box every time. I leave keypad Enter and Space out of this loop, since the table already covers them and reopening is the point here.

Nothing in the program has to change, and the existing comparisons stay. The new expectations rest on the declared behaviour of the window: the digits of Edit1's number replace the text of Edit2, and Enter in any control does the same as the button. I do not check where the focus ends up after a successful conversion, because that behaviour is not stated and would first have to be confirmed.

@@ -47,6 +47,32 @@
         // field ends at y = 100, which is only the button's row 0, so row 13 is sure to hit the
         // button.
         QTest::mouseClick(named<QPushButton>(programWindow("Form3"), "Button1"), Qt::LeftButton, {}, QPoint(37, 13));
+    }
+
+    // Starts one conversion in the way a test names: "click" presses the button with the mouse, any
+    // other value is the object name of the control that receives the key. Returns the boxes that
+    // the conversion opened, each already answered.
+    QList<SeenBox> convert(const QString& how, Qt::Key key = Qt::Key_Return)
+    {
+        if (how == "click")
+            return boxes.expectBoxes([this] { clickButton(); });
+        return pressKeyIn(boxes, programWindow("Form3"), how, key);
+    }
+
+    // The keys that start a conversion, each with the control that receives it: one table for the
+    // test that counts the conversions and the test that reads their digits. Space is here for the
+    // button alone, because in a field it is an ordinary character.
+    void addConvertingKeys()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<int>("key");
+        dataRow("Enter on the button", "Button1", int(Qt::Key_Return));
+        dataRow("Enter in the input", "Edit1", int(Qt::Key_Return));
+        dataRow("Enter in the output", "Edit2", int(Qt::Key_Return));
+        dataRow("keypad Enter on the button", "Button1", int(Qt::Key_Enter));
+        dataRow("keypad Enter in the input", "Edit1", int(Qt::Key_Enter));
+        dataRow("keypad Enter in the output", "Edit2", int(Qt::Key_Enter));
+        dataRow("Space on the button", "Button1", int(Qt::Key_Space));
     }
 
     // The main window's state, which this window never touches: the display, and the operands and the
@@ -192,8 +218,7 @@
         clickButton();
         QCOMPARE(named<QLineEdit>(programWindow("Form3"), "Edit2")->text(), QStringLiteral("101"));
         type(named<QLineEdit>(programWindow("Form3"), "Edit1"), number);
-        const QList<SeenBox> seen = how == "click" ? boxes.expectBoxes([this] { clickButton(); })
-                                                   : pressKeyIn(boxes, programWindow("Form3"), how, Qt::Key_Return);
+        const QList<SeenBox> seen = convert(how);
         QCOMPARE(seen.size(), 1);
         // The message quotes the input exactly as typed, including the trailing space of "5 ".
         QCOMPARE(seen[0].text, QStringLiteral("'%1' is not a valid integer value.").arg(number));
@@ -206,25 +231,25 @@
         // received it, whose name is already in the row.
         const QString expectedFocus = how == "click" ? QStringLiteral("Button1") : how;
         QTRY_COMPARE(QApplication::focusWidget()->objectName(), expectedFocus);
+        // The fault does not stand in the way of the next conversion: once the number is put right,
+        // the same way of starting writes its digits and opens no box.
+        type(named<QLineEdit>(programWindow("Form3"), "Edit1"), QStringLiteral("6"));
+        const QList<SeenBox> seenAfterwards = convert(how);
+        QCOMPARE(seenAfterwards.size(), 0);
+        QCOMPARE(named<QLineEdit>(programWindow("Form3"), "Edit2")->text(), QStringLiteral("110"));
         checkMainWindowUntouched();
     }
 
     void enter_in_any_control_converts_once_data()
     {
-        QTest::addColumn<QString>("control");
-        QTest::addColumn<int>("key");
-        dataRow("Enter on the button", "Button1", int(Qt::Key_Return));
-        dataRow("Enter in the input", "Edit1", int(Qt::Key_Return));
-        dataRow("Enter in the output", "Edit2", int(Qt::Key_Return));
-        dataRow("keypad Enter in the input", "Edit1", int(Qt::Key_Enter));
-        dataRow("Space on the button", "Button1", int(Qt::Key_Space));
+        addConvertingKeys();
     }
     void enter_in_any_control_converts_once()
     {
         QFETCH(QString, control);
         QFETCH(int, key);
         // The input is empty: each conversion shows one box, so the boxes count the conversions.
-        const QList<SeenBox> seen = pressKeyIn(boxes, programWindow("Form3"), control, Qt::Key(key));
+        const QList<SeenBox> seen = convert(control, Qt::Key(key));
         QCOMPARE(seen.size(), 1);
         QCOMPARE(seen[0].text, QStringLiteral("'' is not a valid integer value."));
         QCOMPARE(named<QLineEdit>(programWindow("Form3"), "Edit2")->text(), QString());
@@ -237,6 +262,29 @@
         QTest::keyClick(named<QLineEdit>(programWindow("Form3"), "Edit1"), Qt::Key_Return);
         QCOMPARE(named<QLineEdit>(programWindow("Form3"), "Edit2")->text(), QStringLiteral("-101"));
         QCOMPARE(named<QLineEdit>(programWindow("Form3"), "Edit1")->text(), QStringLiteral("-5"));
+    }
+
+    void enter_in_any_control_writes_the_digits_data()
+    {
+        addConvertingKeys();
+    }
+    void enter_in_any_control_writes_the_digits()
+    {
+        QFETCH(QString, control);
+        QFETCH(int, key);
+        type(named<QLineEdit>(programWindow("Form3"), "Edit1"), QStringLiteral("-10"));
+        // Pressed twice, with the same result each time.
+        for (int step = 0; step < 2; ++step) {
+            // The output is overtyped before each press, so digits left by the first press cannot
+            // pass for those of the second. Where the key goes to the output itself, the user's
+            // text is replaced there too.
+            type(named<QLineEdit>(programWindow("Form3"), "Edit2"), QStringLiteral("typed by the user"));
+            const QList<SeenBox> seen = convert(control, Qt::Key(key));
+            QCOMPARE(seen.size(), 0);
+            QCOMPARE(named<QLineEdit>(programWindow("Form3"), "Edit2")->text(), QStringLiteral("-1010"));
+            QCOMPARE(named<QLineEdit>(programWindow("Form3"), "Edit1")->text(), QStringLiteral("-10"));
+        }
+        checkMainWindowUntouched();
     }
 
     void other_keys_only_do_their_ordinary_work_in_the_field()
@@ -258,6 +306,32 @@
         checkMainWindowUntouched();
     }
 
+    void space_in_a_field_is_typed_and_converts_nothing_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("output");
+        dataRow("in the input", "Edit1", "5 ", "typed by the user");
+        dataRow("in the output", "Edit2", "5", "typed by the user ");
+    }
+    void space_in_a_field_is_typed_and_converts_nothing()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, input);
+        QFETCH(QString, output);
+        // The input is a good number when Space is pressed, so an unwanted conversion would show as
+        // 101 in the output, or as a box if it came after the space was typed into the input.
+        type(named<QLineEdit>(programWindow("Form3"), "Edit1"), QStringLiteral("5"));
+        type(named<QLineEdit>(programWindow("Form3"), "Edit2"), QStringLiteral("typed by the user"));
+        // The field under test gets its own text once more, which leaves the cursor at its end.
+        type(named<QLineEdit>(programWindow("Form3"), field), named<QLineEdit>(programWindow("Form3"), field)->text());
+        const QList<SeenBox> seen = boxes.expectBoxes(
+            [&field] { QTest::keyClick(named<QLineEdit>(programWindow("Form3"), field), Qt::Key_Space); });
+        QCOMPARE(seen.size(), 0);
+        QCOMPARE(named<QLineEdit>(programWindow("Form3"), "Edit1")->text(), input);
+        QCOMPARE(named<QLineEdit>(programWindow("Form3"), "Edit2")->text(), output);
+    }
+
     void closing_hides_the_window_and_keeps_its_fields()
     {
         type(named<QLineEdit>(programWindow("Form3"), "Edit1"), QStringLiteral("10"));
@@ -269,6 +343,15 @@
         QVERIFY(openWindow());
         QCOMPARE(named<QLineEdit>(programWindow("Form3"), "Edit1")->text(), QStringLiteral("10"));
         QCOMPARE(named<QLineEdit>(programWindow("Form3"), "Edit2")->text(), QStringLiteral("1010"));
+        // The reopened window also converts as before, by the mouse and by Enter in each control.
+        type(named<QLineEdit>(programWindow("Form3"), "Edit1"), QStringLiteral("6"));
+        const QStringList ways({"click", "Button1", "Edit1", "Edit2"});
+        for (const QString& how : ways) {
+            type(named<QLineEdit>(programWindow("Form3"), "Edit2"), QStringLiteral("typed by the user"));
+            const QList<SeenBox> seen = convert(how);
+            QCOMPARE(seen.size(), 0);
+            QCOMPARE(named<QLineEdit>(programWindow("Form3"), "Edit2")->text(), QStringLiteral("110"));
+        }
     }
 };
 
